The test StatusLinesShowTheRunningProgram downloads nothing, and it reads the board's status lines only after the serving thread has ended. So it checks the waiting loader, and no check covers these lines while a program runs. A panel stuck on "Board: Lader" would pass.

Extend the pty board tests so that the status lines are checked while the board is being served. They must leave the loader's texts once the echo example runs, and return to them after a Reset and after the port is opened again. The existing idle test should carry a fitting name.

The test named StatusLinesShowTheRunningProgram does not do what its name says. Its own comment states that nothing is downloaded and that the lines describe a board waiting in its loader. It sets quit and joins the server before it looks at anything, and its last check expects idle[6] to be "Lader wartet". That is a sound check of the idle board, but the more interesting half of the status display, a loaded program, is left unchecked.

The cause lies in how the rig shares the board. The serving thread runs pty.Serve(5) in a loop until quit is set, and it calls pty.Engine().Stop() once the loop has ended. The test's thread may therefore read the board and the engine only after joining the server, and by then the engine has been stopped. BoardProgramEngine documents that its active engine is null after Stop, so a late reader cannot see a running program in the panel lines.

Simply downloading the example before the join would therefore not help. The join brings the Stop with it, and the first panel line, which follows the engine, would describe a stopped engine even though the board was running a moment earlier. The reading has to happen while the loop is still alive, and it must not overlap a Serve call, because PtyBoard promises nothing about use from two threads.

One option is a mutex held around each Serve call and taken by the test's thread when it wants to look. I decide against it. Serve may wait up to 5 ms with the lock held, and the loop would take the lock again almost immediately after releasing it. A std::mutex makes no promise of fairness, so the test's thread could be kept waiting for many turns, and the delay would depend on the scheduler.

Another option is to publish a snapshot after every turn of the loop. That avoids the fairness problem, since the lock would be held only for a copy, but it makes the tests that never look at the panel pay for BoardStatusLines on each turn, also in the middle of a download. I prefer to build the lines only on request, so that the loop does little more than check an empty optional when nobody asks.

So the test's thread leaves a std::promise in the rig and waits on its future, and the serving thread answers between two Serve calls. The answer is a BoardView, which holds the status lines, the board's mode, whether the engine runs, and the number of resets. All four values come from the same gap between two calls, so they describe one moment and can be compared with each other without a race.

The promise needs some care with its lifetime. If it lived on the asking thread's stack, Look could return and destroy it while set_value was still finishing on the other thread. I therefore keep it in an optional member and let the serving thread move it out under the mutex before fulfilling it. The mutex is then held only for that move, and building the lines happens outside it.

A request can also go unanswered, for example when a later test asks after it has joined the server. Waiting on the future without a limit would hang the whole test binary. Look therefore waits at most DeadlineMs, which is 15000, then records a failure and returns an empty view. The size check in ExpectLoaderLines and the one in the new test keep such an empty view from being indexed.

Timing matters on the other side too. When protocols.Run returns, the last bytes of the download may still be on their way through the pty, so a single look could find the loader still waiting. The same holds just after PulseReset. LookUntil therefore repeats the look until the wanted state appears or the deadline passes. It returns the view that satisfied the condition, so the checks that follow apply to exactly that moment.

For the running state I expect only what I can justify. The exact German text for a running program is defined in other code, and I do not want to guess it. What must hold is that lines[0] is no longer "Board: Lader" and lines[6] is no longer "Lader wartet". Together with mode Running and a running engine, that is enough to catch a panel that never moves. For the loader the exact texts are known from the idle test, so there I compare for equality.

As an example, take the echo example downloaded with protocol 3. Under the present test nothing is ever loaded, so a display that always gave "Board: Lader" and "Lader wartet" would satisfy it. In the new test the same fixed display fails both inequality checks as soon as the program runs. The byte 41 must also come back as 42, which shows that the program whose status is read is really the one answering on the line.

A Reset provides the way back. After PulseReset the view must show mode Loader with no engine running, the two loader texts must return, and the reset count must be higher than in the running view. A second download with protocol 2 then has to bring the running state back, which guards against a display that changes once and then stays put. In the echo test I also ask for the loader state after the 300 ms of silence, because silence by itself could equally come from a broken line.

Opening the port deserves its own case. The header of PtyBoard says that zeph's tty port flushes when it opens the device, and that this flush resets the board. Attaching a fresh TtyUartPort at 0x2F8 drops the old one, and InitPort then opens the device again. The running program has to end and the loader texts have to appear. With a further protocol 2 download, the byte 7 must come back as 8, so the reopened line is shown to be usable.

The idle test keeps its body and its checks, and I only rename it to StatusLinesShowTheWaitingLoader, since that is what it covers. Reading after the join remains correct there, because an idle board has no engine whose end could change the lines. A filter somewhere that selects the old test name would have to follow, which still has to be checked. Apart from that, the work stays inside the rig and its tests, and needs nothing new from PtyBoard or the engine.

@@ -22,8 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +79,14 @@
   void Write(std::string_view) override {}
 };
 
+// The board at one moment between two Serve calls.
+struct BoardView {
+  std::vector<std::string> lines;
+  board::SimBoard::Mode mode = board::SimBoard::Mode::Reset;
+  bool running = false;  // the engine runs a program
+  int resets = 0;
+};
+
 // The board process's loop on its own thread; the PC side on this one.
 class PtyBoardRig : public ::testing::Test {
  protected:
@@ -81,7 +94,10 @@
     REQUIRE_S51();
     ASSERT_TRUE(pty.Open()) << pty.Problem();
     server = std::thread([this] {
-      while (!quit) pty.Serve(5);
+      while (!quit) {
+        pty.Serve(5);
+        AnswerLook();
+      }
       // Stop runs on the serving thread after its loop has ended, so it cannot overlap a Serve
       // call.
       pty.Engine().Stop();
@@ -115,6 +131,54 @@
     protocols.Run(protocol);
   }
 
+  // On the serving thread: fulfils the request of Look, if there is one. The promise is moved out
+  // first, so the asking thread cannot destroy it while it is being set.
+  void AnswerLook() {
+    std::optional<std::promise<BoardView>> request;
+    {
+      std::lock_guard lock(askedMutex);
+      request = std::exchange(asked, std::nullopt);
+    }
+    if (!request) return;
+    request->set_value(BoardView{tools::BoardStatusLines(pty.Board(), pty.Engine()),
+                                 pty.Board().CurrentMode(), pty.Engine().Running(), pty.Resets()});
+  }
+  // On the test's thread: the board as it is now, while it goes on being served. Not for use after
+  // the server was joined, when nobody answers any more.
+  BoardView Look() {
+    std::future<BoardView> answer;
+    {
+      std::lock_guard lock(askedMutex);
+      answer = asked.emplace().get_future();
+    }
+    if (answer.wait_for(std::chrono::milliseconds(DeadlineMs)) != std::future_status::ready) {
+      ADD_FAILURE() << "the serving thread does not answer";
+      return {};
+    }
+    return answer.get();
+  }
+  // Looks until the board is as wanted; bytes and resets take a moment to cross the pty.
+  template <class Wanted>
+  BoardView LookUntil(Wanted wanted) {
+    BoardView view;
+    EXPECT_TRUE(WaitFor([&] {
+      view = Look();
+      return wanted(view);
+    }));
+    return view;
+  }
+  static bool RunsProgram(const BoardView& view) {
+    return view.mode == board::SimBoard::Mode::Running && view.running;
+  }
+  static bool WaitsInLoader(const BoardView& view) {
+    return view.mode == board::SimBoard::Mode::Loader && !view.running;
+  }
+  static void ExpectLoaderLines(const BoardView& view) {
+    ASSERT_GE(view.lines.size(), 7u);
+    EXPECT_EQ(view.lines[0], "Board: Lader");
+    EXPECT_EQ(view.lines[6], "Lader wartet");
+  }
+
   // Members are built from top to bottom, so what a constructor takes must stand above it: clock
   // before pty, and port, image, screen and process before protocols.
   platform::RealClock clock;
@@ -122,6 +186,8 @@
   // Written by the test's thread and read by the server's; a plain bool would be a data race.
   std::atomic<bool> quit{false};
   std::thread server;
+  std::mutex askedMutex;
+  std::optional<std::promise<BoardView>> asked;  // guarded by askedMutex
   platform::PortUartBus bus;
   Settings settings;
   ProgramState state;
@@ -150,6 +216,8 @@
   // This wait is meant to run its full 300 ms; a program still alive would answer 8 and end it
   // early.
   EXPECT_EQ(Answers(1, 300), std::vector<std::uint8_t>{});
+  // A broken line would be silent too, so the board itself must say that it is in its loader.
+  LookUntil(WaitsInLoader);
   Download(2);
   port.SendByte(7);
   EXPECT_EQ(Answers(1), std::vector<std::uint8_t>{8});
@@ -159,7 +227,7 @@
   EXPECT_GE(pty.Resets(), 3);  // the port's opening and each download's reset
 }
 
-TEST_F(PtyBoardRig, StatusLinesShowTheRunningProgram) {
+TEST_F(PtyBoardRig, StatusLinesShowTheWaitingLoader) {
   // Nothing is downloaded, so the lines describe a board waiting in its loader. The server is
   // joined before this thread reads the board and engine it was working on.
   quit = true;
@@ -169,6 +237,45 @@
   ASSERT_GE(idle.size(), 7u);
   EXPECT_EQ(idle[0], "Board: Lader");
   EXPECT_EQ(idle[6], "Lader wartet");
+}
+
+// The lines read while the board is served: the loader's texts go when the program starts, come
+// back with the Reset, and go again with the next download.
+TEST_F(PtyBoardRig, StatusLinesFollowTheProgramAndTheReset) {
+  Download(3);
+  EXPECT_EQ(state.ErrorCode, NoError);
+  const BoardView running = LookUntil(RunsProgram);
+  ASSERT_GE(running.lines.size(), 7u);
+  EXPECT_NE(running.lines[0], "Board: Lader");
+  EXPECT_NE(running.lines[6], "Lader wartet");
+  port.SendByte(41);
+  EXPECT_EQ(Answers(1), std::vector<std::uint8_t>{42});
+
+  port.PulseReset();
+  const BoardView waiting = LookUntil(WaitsInLoader);
+  ExpectLoaderLines(waiting);
+  EXPECT_GT(waiting.resets, running.resets);
+
+  Download(2);
+  const BoardView again = LookUntil(RunsProgram);
+  ASSERT_GE(again.lines.size(), 7u);
+  EXPECT_NE(again.lines[0], "Board: Lader");
+  EXPECT_NE(again.lines[6], "Lader wartet");
+}
+
+// Opening the device flushes the line, which is the board's reset: the program ends.
+TEST_F(PtyBoardRig, OpeningThePortAgainBringsTheLoaderBack) {
+  Download(3);
+  const BoardView running = LookUntil(RunsProgram);
+  // The new port replaces the old one, and InitPort opens its device.
+  bus.Attach(0x2F8, std::make_unique<platform::TtyUartPort>(clock, pty.Path()));
+  port.InitPort();
+  const BoardView waiting = LookUntil(WaitsInLoader);
+  ExpectLoaderLines(waiting);
+  EXPECT_GT(waiting.resets, running.resets);
+  Download(2);
+  port.SendByte(7);
+  EXPECT_EQ(Answers(1), std::vector<std::uint8_t>{8});
 }
 
 // The zeph-board program itself: the pty's path on its first line, the board behind it, and
